In writeUserPreset, the search for a free temporary file name is tangled with the writing and replacing of the preset. Whether a file was opened is tested in three places, so it is hard to see when the search retries, gives up or succeeds. Make that search readable on its own and leave the save steps easy to follow. Saving must behave exactly as it does today.

writeUserPreset has a clear job: create a file beside the target, fill it, check it, move it over the target. The first of those steps takes up more room than it should. It declares fd as -1, then runs a loop that assigns both temporary and fd, and the outcome of the search is spread over three tests of fd: the loop condition, the break for errors other than EEXIST, and the return after the loop. A reader has to combine all three to work out that the loop ends on success, on a hard error or after eight attempts.

I want the search to be a function of its own in the unnamed namespace, next to writeAll, which is also a small step on a descriptor. It takes the folder, hands back the descriptor and sets a juce::File reference to the file it created. Inside it, one condition is enough: if fd is at least 0, or errno is anything but EEXIST, return fd. Falling out of the loop means that eight names were taken, and that returns -1. In writeUserPreset, fd can then be const, and the single check that remains is the early return of false.

The GNU C library has mkstemps for this kind of work, but it creates files with mode 0600, whereas the present open call asks for 0644, so saved presets would end up with different permissions. I therefore keep the open call with the same flags and mode, the same kestralune_temp_ prefix and the same limit of eight. I also considered returning a small struct holding the file and the descriptor, but it would be a type used once, and a reference parameter is enough here.

Take a first name that already exists and a second that is free. Today the first open gives -1 with EEXIST, the break is skipped, the loop condition lets attempt 1 run, and an open that gives, say, 7 ends the loop through fd < 0 being false. With the new function, the first pass goes on to the next name and the second returns 7 directly. If open fails with EACCES instead, today's code breaks out with fd at -1 and writeUserPreset returns false; the new function returns -1 on that first pass, and the caller returns false just the same.

When the search fails, temporary still holds the last name tried, as it does now. That is harmless, because the early return comes before temporaryPath is taken and before the unlink. errno is still read right after open, which matters because a later call could overwrite it. The signature and the bool result of writeUserPreset stay as they are, so the library operations that save presets need no change. No new test is strictly needed. If one is added, it should pin down that a save into a folder that refuses new files returns false and leaves the old preset intact; a name collision is hard to provoke because the names are random.

@@ -46,6 +46,24 @@
                      [](const NamedFile& a, const NamedFile& b)
                      { return compareLibraryNames(a.name, b.name) < 0; });
     return entries;
+}
+
+// Creates a new file under a random name with the preset extension in the folder and opens it for
+// writing. Gives the descriptor and sets file to the new file; below 0 when none could be created.
+int createTemporaryFile(const juce::File& folder, juce::File& file)
+{
+    // Up to eight random names are tried; O_EXCL makes open fail when the name already exists, and
+    // EEXIST is the only error that leads to another try.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        file = libraryEntry(folder, "kestralune_temp_" +
+                                        juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) +
+                                        userPresetExtension);
+        const int fd = ::open(file.getFullPathName().toRawUTF8(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -162,21 +180,8 @@
 
     // The new file is written beside the target, under a name of its own with the target's
     // extension, checked, and only then moved over the target.
-    const juce::File folder = target.getParentDirectory();
     juce::File temporary;
-    int fd = -1;
-    // Up to eight random names are tried; O_EXCL makes open fail when the name already exists, and
-    // EEXIST is the only error that leads to another try.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        temporary =
-            libraryEntry(folder, "kestralune_temp_" +
-                                     juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) +
-                                     userPresetExtension);
-        fd = ::open(temporary.getFullPathName().toRawUTF8(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporaryFile(target.getParentDirectory(), temporary);
     if (fd < 0) return false;
 
     const char* temporaryPath = temporary.getFullPathName().toRawUTF8();
